A work item started through RunAsync cannot safely start more work the same way. When all MaxThreads slots are taken and the items holding them are all inside RunAsync waiting for a slot, none of them can finish, so the wait never ends. The same happens on a smaller pool once such waiting items occupy every worker. We want work items to be able to call RunAsync and still make progress in these situations, with the new work being run and its exceptions dropped as usual. Callers that are not work items should keep waiting for a slot as today.

RunAsync claims a slot by raising numThreads from n to n + 1, but only while n is below MaxThreads. If that fails, it sleeps for a millisecond and tries again, with no other way out of the loop. A slot comes back in one place, the fetch_sub at the end of RunAction, which is reached only after the action has returned or thrown. That works as long as the caller of RunAsync is not itself holding a slot.

A work item that calls RunAsync does hold one. MaxThreads is 8, so take eight running items that each start one child. Every one of them loads 8, the test 8 < 8 is false, and all eight sleep and retry. The count can drop only when one of these items returns, and none can return before its own RunAsync call does. The eight workers are lost for good, and any later caller of RunAsync joins the wait.

A pool with fewer workers than MaxThreads gets there sooner, because a slot is claimed before the hand-off and queued items therefore count too. With four workers and eight claimed slots, four items run and four are still queued. If the four running items all call RunAsync, they see 8 and wait, while the queued items have no worker left to start on. So the condition to recognise is that the number of blocked items has reached the smaller of MaxThreads and engine::ThreadPool::Size().

The simplest remedy would be to run the child on the calling worker whenever a nested call finds no free slot. I don't want that, because it changes cases that work today. An item may hold a lock during the call, or do something afterwards that the child waits for, and today that is fine as soon as some other item finishes. Putting the child in a list that is run after the parent ends has the opposite flaw: a parent that waits for its child would hang even though a slot was about to come free.

I therefore let a nested call wait exactly as before and step in only when waiting is hopeless. A thread_local flag, insideItem, is set by RunAction around the action, so RunAsync knows whether its caller is a work item. A counter, blockedItems, holds the number of such callers currently waiting. A small SlotWait object adds the caller to that counter the first time it finds the slots full and answers whether the limit has been reached. If it has, the call takes itself off the counter, runs the new action on the spot and returns.

With the eight items again, the first seven to arrive bring blockedItems to 7, which is below min(8, 8) on a pool of at least eight workers, and they sleep. The eighth brings it to 8 and runs its child directly. Its RunAsync returns, the item finishes, numThreads falls to 7, and one of the waiting items can claim that slot normally. On the four-worker pool the limit is min(8, 4), so the fourth blocked item is the one that proceeds. Several waiters may read the full count before the first of them leaves it, and then each runs its own child, which is harmless.

The child that runs directly takes no slot of its own and leaves numThreads alone. Its parent is suspended inside the call and already holds a slot, so the number of threads doing this work stays within MaxThreads. Leaving the counter before the child runs matters as well: that thread is now working, and if the child calls RunAsync in turn, it must be counted as a fresh wait. A chain of such calls nests on the stack, which I accept because the alternative at that point is a permanent hang.

Only a count of at least MaxThreads leads to the check. The exchange can also fail while a slot is free, either spuriously or because another caller won the race, and that failure should just be retried. Callers outside a work item get false from Stuck without being counted, so they keep polling as they do now.

Exceptions need the same treatment on both paths. I move the try block and its empty-function check out of RunAction into a helper, RunDropping, which the direct run uses too. A throwing child then cannot unwind into its parent, and RunAction still reaches its fetch_sub after a throw.

A test should fill all the slots with items that wait on a gate, open the gate once the eight RunAsync calls have returned, and let each item start a child. It should expect eight children to run and numThreads to return to 0. The gate must not require all eight items to be running, because that would itself hang on a smaller pool. A variant with throwing children should end the same way, and a call from an ordinary thread with the slots full should still block until one is released.

@@ -2,11 +2,14 @@
  * Carries actions from any thread to the main thread through a locked inbox that the live
  * component drains once per frame. Immediate actions wait in a list and delayed ones in a heap by
  * due time. Each drain takes them out under the lock and runs them outside it. RunAsync is
- * separate: it counts slots in numThreads and passes work to the engine's thread pool.
+ * separate: it counts slots in numThreads and passes work to the engine's thread pool. A work item
+ * may call RunAsync too; when only blocked items could free a slot, the new work runs on the
+ * calling worker instead.
  */
 #include "net/task_factory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -25,6 +28,44 @@
 
 // Heap order of the delayed actions: the earliest due time on top.
 constexpr auto kDueLater = [](const auto& a, const auto& b) { return a.item.time > b.item.time; };
+
+// Work items blocked in RunAsync: each waits for a slot while it holds one itself.
+std::atomic<int> blockedItems{0};
+
+// Whether this thread is running a work item of RunAsync.
+thread_local bool insideItem = false;
+
+// One caller's wait for a slot. A caller that is a work item is counted in blockedItems from its
+// first Stuck() to End(); any other caller holds no slot and is never stuck.
+class SlotWait {
+ public:
+  // True when waiting is hopeless: every item that could free a slot is blocked as well. Items
+  // still queued in the pool hold slots too, but cannot start while blocked items occupy all the
+  // workers, so a pool smaller than MaxThreads sets the limit.
+  bool Stuck() {
+    if (!insideItem) return false;
+    if (!counted_) {
+      counted_ = true;
+      blockedItems.fetch_add(1);
+    }
+    return blockedItems.load() >= std::min(TaskFactory::MaxThreads, engine::ThreadPool::Size());
+  }
+  void End() {
+    if (counted_) blockedItems.fetch_sub(1);
+    counted_ = false;
+  }
+
+ private:
+  bool counted_ = false;
+};
+
+void RunDropping(const std::function<void()>& action) {
+  try {
+    if (action) action();
+  } catch (...) {
+    // Async work reports nothing back; its errors are dropped by design.
+  }
+}
 
 // A failing action must not take the rest of the frame's batch with it.
 void RunGuarded(const std::function<void()>& action) {
@@ -70,25 +111,32 @@
 }
 
 void TaskFactory::RunAsync(std::function<void()> action) {
-  // Claiming a slot is one atomic step, so no more than MaxThreads items ever run at once.
+  // Claiming a slot is one atomic step, so no more than MaxThreads slots are ever taken at once.
+  SlotWait wait;
   for (;;) {
     // The exchange succeeds only if the count is still n, so two callers cannot take the same
-    // slot. A failed attempt sleeps a millisecond and reads the count afresh. Slots are claimed
-    // before the hand-off, so items still waiting in the pool count too.
+    // slot. Unless stuck, a failed attempt sleeps a millisecond and reads the count afresh. Slots
+    // are claimed before the hand-off, so items still waiting in the pool count too.
     int n = numThreads.load();
     if (n < MaxThreads && numThreads.compare_exchange_weak(n, n + 1)) break;
+    if (n >= MaxThreads && wait.Stuck()) {
+      // The caller is a work item, so the new work can run here under the slot it already holds.
+      // The wait ends first: this thread is busy again, not blocked.
+      wait.End();
+      RunDropping(action);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  wait.End();
   engine::ThreadPool::Queue([action = std::move(action)] { RunAction(action); });
 }
 
 void TaskFactory::RunAction(const std::function<void()>& action) {
-  try {
-    if (action) action();
-  } catch (...) {
-    // Pool work reports nothing back; its errors are dropped by design.
-  }
-  // Reached after a throw as well, since the catch swallows everything. Each call must match one
+  insideItem = true;
+  RunDropping(action);
+  insideItem = false;
+  // Reached after a throw as well, since RunDropping swallows everything. Each call must match one
   // slot claimed by RunAsync, or the count drifts.
   numThreads.fetch_sub(1);
 }
